The font pool tests say little about how entries are kept inside a face and faces inside a list, although shared pointers and name lookups depend on that order. Please cover the order of entries by height, bold and italic, whatever order they are inserted in, and what happens when an equal entry or face arrives. Also cover faces being sorted and found without regard to case, taking a face out of a list, a made size landing between existing ones, and a printer change that puts a referenced face at a different position. The program itself should not change.

The font pool rests on two sorted containers. A `FontFace` keeps its `FontEntry` objects ordered by device height, then bold, then italic, and a `FontFaceList` keeps its faces ordered by name without regard to case. Settings hold raw `FontEntry` pointers, so these containers decide both which entry a lookup finds and whether a held pointer stays valid. The present tests touch this only in passing, so a mistake in the ordering could show up as a confusing failure somewhere else.

The test for a missing size in a scalable face shows the gap. It ends by asking for the same made entry again and checking that the face still has three entries. That proves sharing, but it says nothing about where the made entry stands. The entry it makes has height 17, which is greater than the heights of the entries the face starts with, so code that simply appended made entries would pass those closing checks too.

I extend that test with a request for 11 points bold. At 96 dpi this is 11 * 96 / 72 = 14.67, which rounds to height 15. The face already has heights 13, 16 and 17, so the new entry has to go to index 1, and the 17-high entry moves from index 2 to index 3. The present lines never make this request. The new ones expect the order 13, 15 bold, 16 bold, 17 bold, and they expect `made` to be the same object at its new index.

That last expectation is the important one for holders. The face stores its entries through `unique_ptr`, so an insertion in the middle shifts the owning pointers while the entries stay at their addresses. Comparing `face->At(3)` with `made` pins exactly that. A check on points and style alone would accept a copy.

For the key itself I want a test on `FontEntry` that does not involve a container. Five entries are listed in ascending order: the four styles at height 13, then a plain entry at height 16. Each pair is compared in both directions, so `KeyBefore` must be true exactly when the first index is smaller, and `SameKey` must be true exactly when the indices are equal. This also checks that an entry is never before itself, which a binary search relies on.

The points in those five entries fall while the keys rise, from 14 down to 10. Points can disagree with the height after rounding, and the order is meant to go by height. With falling points, a comparison that looked at points first would give the opposite answer for every pair of different entries, so the test cannot pass by accident.

Next comes the face as a container. I build the same face twice from one set of layouts, once forwards and once reversed, and expect one result: 13, 13 italic, 13 bold, 13 bold italic, 16. The mixed order matters because input that is already sorted would hide a container that does not sort at all. It also fixes that bold outranks italic, since the plain italic entry stands before the plain bold one.

A face offers two ways to insert, and they differ only when an equal entry is present. `InsertOrExisting` keeps the old entry and answers it, which protects references. `InsertReplacing` puts the new entry in its place, which is meant for a face that is still being built. I test both against the same starting face so that the contrast is plain. An entry of 9 points and height 13 equals the existing one of 10 points and height 13, so the points reveal which of the two survived: 10 after the first call and 9 after the second.

There is a trap in that test. Once `InsertReplacing` has run, the old entry is destroyed, so the pointer `kept` must not be used any more. I therefore do every check on `kept` before the replacement, and afterwards I compare only the answered pointer with what the face holds at index 0. I also check that the italic neighbour is still the same object at index 1, so that the replacement affects a single entry.

For the face list I use names whose order depends on case. A plain byte comparison puts "Courier New" and "Zapf" before "arial", while the intended order is "arial", "Courier New", "Zapf". The same list lets me look up "COURIER NEW" and expect index 1, and check that the shorter name "Courier" is not accepted as a match. When a lookup fails, I leave the index unchecked, because the interface promises nothing about it.

Replacing a face and taking one out also belong there. A second "Courier New" with two entries has to occupy index 1 without making the list longer. `Take` has to hand over the very face that stood at the index and close the gap, so "Zapf" is then found at index 1 instead of 2. I replace a face with one of identical spelling, because whether the stored name takes a new spelling is a separate question.

In the pool fixture, the fallback test checks that the answer is called "Aardvark". I add that its face is the one at index 0 of the screen list. The name ties the expectation to the fixture data, while the index ties it to the documented rule that the first screen face stands in. Both are worth keeping, because a failure of only one of them says where to look.

The printer change deserves one more case. A remap that reused the old position would go unnoticed if the face stood at the same index before and after, so I give the new printer list three faces, with "Courier New" in the middle, and pass its entries out of order. At 300 dpi, 8, 10 and 12 points come to heights 33, 42 and 50. The entry wanted, 10 points bold, then stands at index 2 of the face at index 1. The face and style exist exactly, so `ChangePrinterList` should answer false, and the graph reference should be that very entry.

To keep the expectations readable I add small helpers: `MakeEntry` builds one entry from points, height and style, and `EntryKeys` and `FaceNames` turn a container into a vector of strings. Checking indices one at a time would also work, but a vector comparison prints the whole order when it fails, which is what one needs to diagnose a sorting fault. The helpers stay in this test's anonymous namespace because nothing else needs them yet. The opening comment also gets a mention of the kept order, so that its outline of the groups stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the font pool without a real printer, on faces built by hand at 96 and 300 dpi. It starts
  * with the conversions between points and device units, goes on to how a single face answers a
- * request, and then to how the pool picks between printer and screen faces. Entries are shared and
- * held by pointer, so many tests compare addresses. The last groups cover the stored forms, a
- * printer change that must move held references to the new list, and the use counts that decide
- * when a font is freed.
+ * request and to the order in which entries and faces are kept, and then to how the pool picks
+ * between printer and screen faces. Entries are shared and held by pointer, so many tests compare
+ * addresses. The last groups cover the stored forms, a printer change that must move held
+ * references to the new list, and the use counts that decide when a font is freed.
  */
 #include "draw/font_pool.h"
 
@@ -18,6 +18,38 @@
 using fonttest::MakeFace;
 using fonttest::MakeList;
 using fonttest::MemoryStream;
+
+// An entry whose points and height are chosen apart, since keys go by the height.
+std::unique_ptr<FontEntry> MakeEntry(int16_t points, int16_t height, bool bold = false, bool italic = false)
+{
+    auto entry = std::make_unique<FontEntry>();
+    entry->points = points;
+    entry->height = height;
+    entry->bold = bold;
+    entry->italic = italic;
+    return entry;
+}
+
+// The keys of a face's entries in the order they are kept: the height, then b for bold and i for
+// italic.
+std::vector<std::string> EntryKeys(const FontFace& face)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < face.Count(); ++i) {
+        const FontEntry& e = *face.At(i);
+        keys.push_back(std::to_string(e.height) + (e.bold ? "b" : "") + (e.italic ? "i" : ""));
+    }
+    return keys;
+}
+
+// The names of a list's faces in the order they are kept.
+std::vector<std::string> FaceNames(const FontFaceList& list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.Count(); ++i)
+        names.push_back(list.At(i)->Name());
+    return names;
+}
 
 TEST(FontConversionTest, PointsAndDeviceUnitsRoundAtEveryResolution)
 {
@@ -56,6 +88,24 @@
             << c.leading << " " << c.newPoints << "/" << c.oldPoints;
 }
 
+TEST(FontEntryTest, KeyIsHeightThenBoldThenItalic)
+{
+    // Listed in ascending order. The points fall meanwhile, so a comparison by points would fail.
+    std::vector<std::unique_ptr<FontEntry>> entries;
+    entries.push_back(MakeEntry(14, 13));
+    entries.push_back(MakeEntry(13, 13, false, true));
+    entries.push_back(MakeEntry(12, 13, true, false));
+    entries.push_back(MakeEntry(11, 13, true, true));
+    entries.push_back(MakeEntry(10, 16));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(entries[i]->KeyBefore(*entries[j]), i < j);
+            EXPECT_EQ(entries[i]->SameKey(*entries[j]), i == j);
+        }
+    }
+}
+
 TEST(FontFaceTest, ScalableFaceMakesAMissingSizeFromTheBestStyle)
 {
     auto face = MakeFace("Swiss", true, false, 96, {{10}, {12, true}});
@@ -76,6 +126,15 @@
     EXPECT_EQ(face->FindEntry(13, true, false, true, exact), made);
     EXPECT_TRUE(exact);
     EXPECT_EQ(face->Count(), 3u);
+    // 11 points come to height 15, so this entry goes into the middle of the face. The one made
+    // before moves up a place but stays the same object.
+    FontEntry* between = face->FindEntry(11, true, false, true, exact);
+    ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(exact);
+    const std::vector<std::string> keys = {"13", "15b", "16b", "17b"};
+    ASSERT_EQ(EntryKeys(*face), keys);
+    EXPECT_EQ(face->At(1), between);
+    EXPECT_EQ(face->At(3), made);
 }
 
 TEST(FontFaceTest, ScalableFaceStyleMissingIsNotExact)
@@ -170,6 +229,64 @@
     EXPECT_EQ(boldItalicOnly->StyleMask(*boldItalicOnly->At(0)), 8);
 }
 
+TEST(FontFaceTest, EntriesAreKeptInKeyOrderWhateverTheOrderOfInsertion)
+{
+    const std::vector<EntryLayout> layouts = {{12}, {10, true, true}, {10, false, true}, {10}, {10, true}};
+    const std::vector<EntryLayout> reversed(layouts.rbegin(), layouts.rend());
+    const std::vector<std::string> keys = {"13", "13i", "13b", "13bi", "16"};
+    EXPECT_EQ(EntryKeys(*MakeFace("Swiss", true, false, 96, layouts)), keys);
+    EXPECT_EQ(EntryKeys(*MakeFace("Swiss", true, false, 96, reversed)), keys);
+}
+
+TEST(FontFaceTest, EqualEntryIsKeptOrReplacedAsTheCallerAsks)
+{
+    auto face = MakeFace("Swiss", true, false, 96, {{10}, {12}});
+    FontEntry* kept = face->At(0);
+    // Equal to the 10-point entry by height and style; the points tell the two apart.
+    EXPECT_EQ(face->InsertOrExisting(MakeEntry(9, 13)), kept);
+    EXPECT_EQ(face->Count(), 2u);
+    EXPECT_EQ(kept->points, 10);
+    // Another style at the same height is not equal, so it gets a place of its own.
+    FontEntry* italic = face->InsertOrExisting(MakeEntry(10, 13, false, true));
+    ASSERT_EQ(face->Count(), 3u);
+    EXPECT_EQ(face->At(0), kept);
+    EXPECT_EQ(face->At(1), italic);
+    // Replacing frees the old entry, so kept must not be used from here on.
+    FontEntry* replacement = face->InsertReplacing(MakeEntry(9, 13));
+    ASSERT_EQ(face->Count(), 3u);
+    EXPECT_EQ(face->At(0), replacement);
+    EXPECT_EQ(replacement->points, 9);
+    EXPECT_EQ(face->At(1), italic);
+}
+
+TEST(FontFaceListTest, FacesAreKeptAndFoundByNameWithoutRegardToCase)
+{
+    FontFaceList list(false, 96);
+    for (const char* name : {"Zapf", "arial", "Courier New"})
+        list.Insert(MakeFace(name, true, false, 96, {{10}}));
+    // By bytes alone, "arial" would come last.
+    const std::vector<std::string> all = {"arial", "Courier New", "Zapf"};
+    ASSERT_EQ(FaceNames(list), all);
+    size_t index = 0;
+    ASSERT_TRUE(list.FindFace("COURIER NEW", index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(list.FindFace("Courier", index));  // the start of a name is not the name
+
+    // A face of the same name takes the old one's place.
+    FontFace* replacement = list.Insert(MakeFace("Courier New", false, false, 96, {{8}, {12}}));
+    ASSERT_EQ(FaceNames(list), all);
+    EXPECT_EQ(list.At(1), replacement);
+    EXPECT_EQ(list.At(1)->Count(), 2u);
+
+    // Taking a face out hands over that very face and closes the gap.
+    std::unique_ptr<FontFace> taken = list.Take(1);
+    EXPECT_EQ(taken.get(), replacement);
+    const std::vector<std::string> rest = {"arial", "Zapf"};
+    EXPECT_EQ(FaceNames(list), rest);
+    ASSERT_TRUE(list.FindFace("Zapf", index));
+    EXPECT_EQ(index, 1u);
+}
+
 // Gives each test a pool with three screen faces and one printer face. Courier New is in both
 // lists, with bold on the printer side alone, so tests can tell which list answered; Aardvark
 // sorts first and serves as the fallback.
@@ -225,6 +342,7 @@
     FontEntry* fallback = pool.LookupFont("Nowhere", 9, false, false, false, exact);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->face->Name(), "Aardvark");
+    EXPECT_EQ(fallback->face, pool.GetFontFaceList(false)->At(0));
     FontPool empty;
     // With no lists there is nothing to fall back to, so even an inexact lookup gives null.
     EXPECT_EQ(empty.LookupFont("Aardvark", 9, false, false, false, exact), nullptr);
@@ -407,6 +525,28 @@
     EXPECT_EQ(fonts.LegendFont(), legend);
 }
 
+TEST_F(FontPoolTest, PrinterChangeFindsTheFaceAtItsNewPlace)
+{
+    SettingsFonts fonts(pool);
+    bool exact = false;
+    fonts.Set(SettingsFont::Graph, pool.LookupFont("Courier New", 10, true, false, true, exact));
+    ASSERT_TRUE(exact);
+    // The face now stands between two others, and its entries are given out of order.
+    std::vector<std::unique_ptr<FontFace>> faces;
+    faces.push_back(MakeFace("Line Printer", true, true, 300, {{10}}));
+    faces.push_back(MakeFace("Courier New", true, true, 300, {{12, true}, {10, true}, {8}, {10}}));
+    faces.push_back(MakeFace("Book Face", true, true, 300, {{10}}));
+    EXPECT_FALSE(pool.ChangePrinterList(MakeList(true, 300, std::move(faces)), 300));
+
+    FontFaceList* list = pool.GetFontFaceList(true);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> names = {"Book Face", "Courier New", "Line Printer"};
+    ASSERT_EQ(FaceNames(*list), names);
+    const std::vector<std::string> keys = {"33", "42", "42b", "50b"};
+    ASSERT_EQ(EntryKeys(*list->At(1)), keys);
+    EXPECT_EQ(fonts.GraphFont(), list->At(1)->At(2));
+}
+
 TEST_F(FontPoolTest, VariantsAreCountedAndFreed)
 {
     bool exact = false;
